The CSV benchmark calls the unformatted write and read the system's part of the ratio, yet a maintainer must subtract it by hand to see what the CSV code itself costs. Print that remaining cost after the ratios, comparable with them, whenever the needed rows have run.

The header comment says that BM_CsvRawWriteRead, which writes and reads the same bytes with no formatting, is the part of the ratio that belongs to the system. The code never uses that fact. The printing loop ends by judging a row against its own target, and then main goes straight to benchmark::Shutdown. No statement there combines two measured rows, so a missed CSV target does not say whether CCsvFile or the file system took the time.

I subtract BM_CsvRawWriteRead from BM_CsvWriteAndRead and divide the result by BM_CsvRawRead. With that divisor, the remainder is in the same unit as a ratio to the raw read, and the system's part and the remainder add up to the full ratio. Dividing by BM_CsvRawWriteRead would give a number that cannot be set beside those ratios. Another entry in the table of pairs would not do either, because a pair names one anchor and one measured row and cannot express a difference. I also print the remainder's share of the whole time, since that is the first question after a slow run.

Suppose the best times are 10 ms for the raw read, 30 ms for the unformatted write and read, and 45 ms for the write and read through CCsvFile. At present the reader has to work out the remaining 15 ms. The new line shows 15000.0 us, a ratio of 1.5 and 33% of the whole. The bracketed figure does the same with medians, using the reporter's Median in place of Fastest.

A benchmark filter can leave out any of the three rows, and the reporter returns 0 for a row that did not run, so the line is printed only when it has all three. The difference carries the noise of both measurements. If the unformatted row comes out slower, at 46 ms against 45 ms, the ratio prints as -0.1. I leave it negative, because clamping it to zero would hide a noisy run. For the same reason the line has no target, and the header comment should say so. A check should run all the CSV rows and then a filter that drops one of them, to confirm that the line appears and disappears accordingly.

@@ -17,7 +17,11 @@
 // again: truncating a file the file system is still writing back waits for
 // that writing, a cost of the file system that no writer of the bytes
 // avoids. BM_CsvRawWriteRead writes and reads the same bytes with no
-// formatting at all: the part of the ratio that is the system's.
+// formatting at all: the part of the ratio that is the system's. The last
+// line printed takes that part off BM_CsvWriteAndRead and gives the rest, the
+// cost of the CSV code itself, as a ratio to the same raw read. It is the
+// difference of two measurements and carries the noise of both (it may even
+// come out negative), so it has no target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -302,6 +306,16 @@
         if (p.target > 0) std::printf(" (target %.0fx: %s)", p.target, ratio <= p.target ? "met" : "NOT met");
         std::printf("\n");
     }
+    // The CSV code's own part: what is left without the system's (see the top).
+    if (reporter.Has("BM_CsvRawRead") && reporter.Has("BM_CsvRawWriteRead", "BM_CsvWriteAndRead")) {
+        const double anchor = reporter.Fastest("BM_CsvRawRead");
+        const double whole = reporter.Fastest("BM_CsvWriteAndRead");
+        const double own = whole - reporter.Fastest("BM_CsvRawWriteRead");
+        const double medianOwn = reporter.Median("BM_CsvWriteAndRead") - reporter.Median("BM_CsvRawWriteRead");
+        std::printf("%-52s %10.1f us vs raw read %9.1f us: ratio %6.1f [%6.1f] (%.0f%% of the whole)\n",
+                    "CSV formatting and parsing alone, by difference", own * 1e6, anchor * 1e6, own / anchor,
+                    medianOwn / reporter.Median("BM_CsvRawRead"), own / whole * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
